Encoding a secure message or a signed message encodes its nested components again and again. Each wrapper runs its contents once to measure and once more to write, and every run calls the other modules' encoders afresh for algorithm identifiers, basic message, signer infos or receipt. That cost grows with nesting. Each pass of these encoders over a record should encode every such component just once, and the bytes produced must stay exactly as they are. When a component fails, encoding should stop there, so that later components are not tried and add nothing to the error queue.

The encoders here describe a message as nested lambdas handed to the Writer. That reads well, but `Writer::constructed` runs its lambda on a measuring Writer first, and when it is writing it runs the same lambda a second time to emit the contents. Anything inside the lambda is therefore repeated. For `s.integer` the repeat is trivial. For the components that belong to other modules it is not, because those lambdas call complete i2d functions.

The repetition sits in two helpers. `put_set` calls `encoded_with` for each element, and `put_with` does the same for a single value. `encoded_with` itself calls the i2d function twice when the encoding is not empty, once for the length and once to fill the buffer. All of that happens inside the lambda of `w.sequence`, and for a secure message inside the lambda of `w.explicit_tag` as well, so each wrapper level multiplies the work.

I take a v3_SecureMessage of type kSignedMessage with the default version, one digest algorithm 1.3.14.3.2.26 with its NULL, content of type -1 and no signer infos. The algorithm encodes to 11 bytes, the SET to 13, the SEQUENCE to 18 and the whole [1] element to 20. The entry point probably goes through `der::i2d`, which runs the encoder once to measure and once to write. The measuring run enters the SEQUENCE lambda once. The writing run enters it once while measuring [1], and then twice more while writing [1].

That makes four entries into the SEQUENCE lambda, and with two calls in each `encoded_with`, `i2d_AlgorithmIdentifier` runs eight times to produce 11 bytes. If the components are encoded before any wrapper opens, the encoder touches them once per run. Two runs of the encoder then give four calls. The output is the same 20 bytes, beginning with A1 12 30 10 02 01 00. A call that only asks for the length makes two calls either way, since measuring never repeats a lambda.

The receipt branch matters more in practice, because a receipt is what a secure message carries and no process builds the signed alternative. There the lambda of `explicit_tag(2, ...)` is entered three times when a receipt is written out, so `i2d_v3_IaReceiptMessage` runs six times. Encoding the receipt first brings that to four calls, and the lambda only copies finished bytes with `raw`.

So I split encoding into two steps. `encode_parts` fills a `SignedMessageParts` with the bytes of the two sets and of the content, and `put_signed_message` lays them out inside the SEQUENCE. `encode_v3_SignedMessage` runs the two in order. `encode_v3_SecureMessage` calls `encode_parts` before it opens [1] and calls `put_signed_message` inside it. That last point is why the two steps need to be separate functions: calling `encode_v3_SignedMessage` from within the [1] lambda would bring back the repetition one level up.

A shorter way would be to treat the signed message like the receipt and pass it through `encoded_with` and its own public entry point. It looks uniform, but that entry point again measures and writes, and `encoded_with` calls it twice, so the nested encoders would probably run more often than they do today. Removing the double call inside `encoded_with`, or the second run inside `constructed`, would reach further. Both live in shared headers that other codecs use, though, and the repetition at this level can be removed without touching them.

The version stays out of `SignedMessageParts`. The Writer codes it directly from the record with no call into another module, and keeping it in the lambda leaves the existing `if (r.version)` rule where it belongs. `put_signed_message` therefore takes the record as well as the parts.

For the sets, `set_of_encoded` takes its argument by value. Today the vector is moved in, because it is rebuilt on each run. Now the same parts serve several runs, so each run hands over a copy. That costs an allocation per element per run, which is less than the repeated calls of an element encoder that needs its own buffer anyway. I could move the parts on the final run, but then `put_set` would have to know which run is the last, and that makes the function harder to trust. Ordering the elements stays with `set_of_encoded`.

Failure handling needs care. Today `put_set` marks the writer with ERR_R_NESTED_ASN1_ERROR and returns, yet the surrounding lambda carries on with the content and the signer infos. If one of those also fails, its errors join the queue behind the first. In `encode_parts` the three calls are chained with `&&`, so the first failure ends the work and the queue describes that one failure. The reason set on the writer is the same, and `encode_one` becomes the only place that sets it. A caller who counts queue entries can notice this, so it belongs in the request.

After such a failure no wrapper is opened at all. Today a header is still accounted for on a writer that has already failed, which nobody can use. The promise that a failing third element never leaves a partial set in the writer still holds, because `encode_all` finishes before `put_set` is reached. The parts may hold an empty last entry at that moment, but both callers drop them when `encode_parts` returns false.

The quiet cases must stay quiet. An empty vector gives no parts, and `put_set` then writes no SET rather than an empty one. Content of type -1 encodes to zero bytes, and `raw` of an empty buffer adds nothing, just as `put_with` does now. A record whose `type` names a member that is unset still falls through both branches and writes nothing. The opening comment should also say why components are encoded first, since otherwise someone may well fold the calls back into the lambdas.

A test should pin the bytes more than the call counts. The 20-byte message above is a good fixed vector, with the length-only call returning 20 as well. Next to it I want a message with two digest algorithms given in descending order, one with both sets empty and the version unset, and a receipt inside [2] whose contents equal the output of `i2d_v3_IaReceiptMessage`. Each should be encoded through the public entry points and compared with what the present code gives. If a component can be made to fail, the result should be -1 with the nested error still reported.

@@ -1,6 +1,8 @@
 // SecurityModule codecs (Issue 3). The secure message and the signed message
 // are coded here; their components of Issue 2 layout and of the
-// InteractiveAgent module go through those modules' entry points.
+// InteractiveAgent module go through those modules' entry points. The
+// encoders call those before they open a SEQUENCE or an explicit tag, since
+// the Writer runs the body of either one twice when it writes.
 #include "formats/tcif98_006v3b.h"
 
 #include <utility>
@@ -13,10 +15,13 @@
 using velmor::der::Reader;
 using velmor::der::slot;
 using velmor::der::Writer;
+using velmor::v3::encoded_with;
 using velmor::v3::get_with;
-using velmor::v3::put_with;
 
 namespace {
+
+// The complete encoding of one component.
+using Bytes = std::vector<uint8_t>;
 
 // Adapts the Issue 2 decoder to the element-reader form that opt_list takes; get_with makes
 // d2i_AlgorithmIdentifier consume exactly one element.
@@ -25,34 +30,64 @@
 }
 bool get_signer(Reader& in, v3_SignerInfos* s) { return get_with(in, s, d2i_SignerInfos); }
 
-// SET OF, omitted when empty; an element that fails to encode fails the writer.
+// Encodes `v` into *out without writing it; a failure fails the writer.
 template <typename T>
-void put_set(Writer& w, const std::vector<T>& elems, int (*i2d)(const T*, unsigned char**)) {
-  // Every element is encoded before anything is written, so if the third of five fails, the writer
-  // holds no partial set.
-  if (elems.empty()) return;
-  std::vector<std::vector<uint8_t>> parts;
-  parts.reserve(elems.size());
+bool encode_one(Writer& w, const T& v, int (*i2d)(const T*, unsigned char**), Bytes* out) {
+  auto bytes = encoded_with(v, i2d);
+  if (!bytes) {
+    w.fail(ERR_R_NESTED_ASN1_ERROR);
+    return false;
+  }
+  *out = std::move(*bytes);
+  return true;
+}
+
+// The same for every element of a SET OF, up to the first that fails. Nothing is written here, so
+// if the third of five fails, the writer holds no partial set.
+template <typename T>
+bool encode_all(Writer& w, const std::vector<T>& elems, int (*i2d)(const T*, unsigned char**),
+                std::vector<Bytes>* out) {
+  out->reserve(elems.size());
   for (const T& e : elems) {
-    auto bytes = velmor::v3::encoded_with(e, i2d);
-    if (!bytes) {
-      w.fail(ERR_R_NESTED_ASN1_ERROR);
-      return;
-    }
-    parts.push_back(std::move(*bytes));
+    if (!encode_one(w, e, i2d, &out->emplace_back())) return false;
   }
-  w.set_of_encoded(std::move(parts));
+  return true;
+}
+
+// SET OF, omitted when empty. The writer gets a copy, as the same parts serve its next run too.
+void put_set(Writer& w, const std::vector<Bytes>& parts) {
+  if (!parts.empty()) w.set_of_encoded(parts);
+}
+
+// The components of a v3_SignedMessage that other modules encode. The version is not among them:
+// the writer codes it from the record.
+struct SignedMessageParts {
+  std::vector<Bytes> digest_algorithms;
+  Bytes content;  // empty for type -1
+  std::vector<Bytes> signer_infos;
+};
+
+// Stops at the first component that fails, with the writer failed.
+bool encode_parts(Writer& w, const v3_SignedMessage& r, SignedMessageParts* p) {
+  // The content goes through the public entry point because encode_v3_BasicMessage sits in the
+  // InteractiveAgent codec's unnamed namespace.
+  return encode_all(w, r.digest_algorithms, i2d_AlgorithmIdentifier, &p->digest_algorithms) &&
+         encode_one(w, r.content, i2d_v3_BasicMessage, &p->content) &&
+         encode_all(w, r.signer_infos, i2d_SignerInfos, &p->signer_infos);
+}
+
+void put_signed_message(Writer& w, const v3_SignedMessage& r, const SignedMessageParts& parts) {
+  w.sequence([&](Writer& s) {
+    if (r.version) s.integer(*r.version);
+    put_set(s, parts.digest_algorithms);
+    s.raw(parts.content);
+    put_set(s, parts.signer_infos);
+  });
 }
 
 void encode_v3_SignedMessage(Writer& w, const v3_SignedMessage& r) {
-  w.sequence([&](Writer& s) {
-    if (r.version) s.integer(*r.version);
-    put_set(s, r.digest_algorithms, i2d_AlgorithmIdentifier);
-    // Goes through the public entry point because encode_v3_BasicMessage sits in the
-    // InteractiveAgent codec's unnamed namespace.
-    put_with(s, r.content, i2d_v3_BasicMessage);  // nothing for type -1
-    put_set(s, r.signer_infos, i2d_SignerInfos);
-  });
+  SignedMessageParts parts;
+  if (encode_parts(w, r, &parts)) put_signed_message(w, r, parts);
 }
 
 bool decode_v3_SignedMessage(Reader& in, v3_SignedMessage* r) {
@@ -74,13 +109,19 @@
 }
 
 void encode_v3_SecureMessage(Writer& w, const v3_SecureMessage& r) {
-  // Signed messages are encoded in place, while receipts go through i2d_v3_IaReceiptMessage
-  // because their encoder is private to the other module. An unset member writes no [n] wrapper at
-  // all.
+  // The parts of a signed message are encoded before [1] is opened, so encode_v3_SignedMessage is
+  // not called inside it. Receipts go through i2d_v3_IaReceiptMessage because their encoder is
+  // private to the other module. An unset member writes no [n] wrapper at all.
   if (r.type == v3_SecureMessage::kSignedMessage && r.signed_message) {
-    w.explicit_tag(1, [&](Writer& e) { encode_v3_SignedMessage(e, *r.signed_message); });
+    SignedMessageParts parts;
+    if (encode_parts(w, *r.signed_message, &parts)) {
+      w.explicit_tag(1, [&](Writer& e) { put_signed_message(e, *r.signed_message, parts); });
+    }
   } else if (r.type == v3_SecureMessage::kReceiptMessage && r.receipt_message) {
-    w.explicit_tag(2, [&](Writer& e) { put_with(e, *r.receipt_message, i2d_v3_IaReceiptMessage); });
+    Bytes receipt;
+    if (encode_one(w, *r.receipt_message, i2d_v3_IaReceiptMessage, &receipt)) {
+      w.explicit_tag(2, [&](Writer& e) { e.raw(receipt); });
+    }
   }
 }
 
